The asset-chart report with posting links goes on querying the suite servers after the print engine has given up. Once a formula has failed, an output file cannot be written or has reached its limit, or the client has gone, each remaining account and link is still read in full, including the accounting codes a link names, for a report nobody will receive. The run should stop reading as soon as the engine is in that state, and still close its reading, finish the output and answer as it does today. Reports that print normally must not change.

The waste is in two nested loops. `Imprime` walks `contas` and calls `ImprimeConta` for every id, and `ImprimeConta` walks the link ids of that account. Neither loop looks at the state of the print engine, and the result of `ImprimeFaixa` is dropped for band 1 and for band 2. The listing therefore always runs to its last link, whatever has happened to the output.

The engine does know when it is finished. `CImpressao` offers `ErroFormula()`, after which no band prints any more, and `Interrompida()`, which means the client went away and nothing prints any more. It also offers `ErroGravacao()`, which covers a failed write or close and an output that reached its limit. A report cut short by a write failure or by a lost client is deleted by the engine, so further lines have no use in any of the three cases.

The reads are not cheap in number. One account costs a read of the asset chart, two reads of the accounting chart, a count of its links and, if there are any, a read of their ids. Each link then costs its own read plus one `plano.LeConta` for every account it names, up to twelve. The code is deliberately read again for every occurrence, because the chart may change between two links, so nothing softens that cost.

Take a request with the account positions 5, 8 and 9, where every account has two links and every link names three accounting accounts. One account makes five reads before its links and four reads per link, which is thirteen. The whole listing makes thirty-nine. If a formula fails in band 1 of account 5, the present lines still make all thirty-nine reads. With the new lines the run makes the three reads that precede that band and then stops.

As a second case, suppose the engine notices that the client has gone while it prints band 2 of the first link of account 8. The present lines again make thirty-nine reads. The new lines make thirteen for account 5, five for account 8 before its links, and four for that first link, so twenty-two in total. Account 9 is not touched.

I put the question into one small predicate, `ContinuaPlanoCP`, which is true while none of the three states holds. The return value of `ImprimeFaixa` looks like the simpler signal, but it is documented as false for a failed formula or for an engine that was not started. It does not promise to be false for a failed write or a lost client, so relying on it would miss two of the three cases.

There are three points to check: after band 1, after each link, and after each account. The check after band 1 matters because without it a failure there would still cost the count and the ids of the links. `ImprimeConta` is declared in the header as returning nothing, and I leave that declaration alone. `Imprime` can ask the engine itself once the call returns, so no new result has to travel between the two functions.

Adding those exits to `ImprimeConta` as it stands would bury them among the id list, the code lookup, the record and the fifteen texts. I therefore move the reading of the ids into `IdsVinculosPlanoCP` and the printing of a single link into `ImprimeVinculoPlanoCP`, both local to this file. What remains in `ImprimeConta` is band 1, a check, and a short loop where the second check is easy to see. The calls inside the two helpers keep their order and their arguments.

The early return for an account without links needs care. Today a count of 0 returns before `LeIds` is called. `IdsVinculosPlanoCP` sizes the vector from the count and calls `LeIds` only if the vector is not empty, so an account with no links still makes no such call and the loop has nothing to visit. A failed `LeIds` is also treated as now: the ids stay 0 and each gives a line with empty fields. That is a separate question, and I do not want to settle it here.

The `try` stays around one link, so an exception while a link is handled still costs only that link's line. The check comes after the `catch` and not inside the `try`. That way it also runs when the link threw, and a link that failed while the engine is still healthy is followed by the next one, as before.

When the account loop breaks, control falls through to `Executa(kFimPlanoCP)` and `Finaliza()`, exactly as at the end of a whole listing. I choose `break` and not an early `return false` for that reason: the asset chart's reading must still be closed and the output finished. `Imprime` is documented to answer true at the end and false only when printing cannot start or a server cannot be created, and a run that was cut short keeps answering true. The engine holds the reason for the stop, and the dispatcher probably looks there already.

`hrUltimo` deserves a thought, because fewer reads mean a different last read. The first step of `kFimPlanoCP` is a `FechaLeitura` marked `Guarda()`, so its result replaces whatever the listing left there, in both versions. The records held in `CMemorias` do differ after a stop, since they stay at the line where the engine gave up and do not advance to the last account. That only concerns a report that has already failed.

I considered checking between the code reads of a single link as well. It would gain nothing, because the engine's state probably changes only while it prints, and no band is printed between those reads. For the same reason I do not check before the first account.

A test should use server stand-ins that count their calls. With a layout whose band 1 formula fails, it should see one account read, two accounting-chart reads and no call to `QuantidadeDaConta`, followed by the closing of the asset chart's reading and a true result. A second test can make band 2 fail on the first of several links and expect a single `LeVinculo`. A third should print normally and compare the full sequence of calls, including an account without links, so that the healthy path is pinned too. How easily the stand-ins can be placed under `Imprime`, which creates its own servers, still has to be checked.

@@ -8,7 +8,9 @@
 #include "ZTCPGeradorS/data/ConjuntoServidores.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +27,8 @@
     sv::Prepara(Servidor::PlanoContabil).Guarda(),    sv::Abre(Servidor::PlanoPatrimonial).Guarda(),
     sv::AbreLeitura(Servidor::PlanoPatrimonial).Guarda(),
 };
-// Before the output ends: the asset chart's reading, then both charts go.
+// Before the output ends, after a whole listing or one cut short: the asset chart's reading,
+// then both charts go.
 constexpr sv::Passo kFimPlanoCP[] = {
     sv::FechaLeitura(Servidor::PlanoPatrimonial).Guarda(),
     sv::Libera(Servidor::PlanoPatrimonial),
@@ -33,6 +36,45 @@
 };
 // After it: the links.
 constexpr sv::Passo kLiberacaoPlanoCP[] = {sv::Libera(Servidor::VinculosContabeis)};
+
+// False once no further line can reach the client: a formula failed, an output file could not
+// be written (or reached its limit) or the client went away. Reads after that serve nothing.
+bool ContinuaPlanoCP(const CImpressao& impressao)
+{
+    return !impressao.ErroFormula() && !impressao.ErroGravacao() && !impressao.Interrompida();
+}
+
+// The ids of the account's posting links, in the server's order; empty when it has none.
+std::vector<DWORD> IdsVinculosPlanoCP(IVinculosContabeis& vinculos, DWORD idConta)
+{
+    DWORD quantidade = 0;
+    hrUltimo = vinculos.QuantidadeDaConta(idConta, &quantidade);
+    std::vector<DWORD> ids(std::min(quantidade, listas::kMaximoRegistros), 0);
+    if (!ids.empty())
+        hrUltimo = vinculos.LeIds(static_cast<DWORD>(ids.size()), ids.data());
+    return ids;
+}
+
+// Band 2 of one posting link: its record and its fifteen texts.
+void ImprimeVinculoPlanoCP(CImpressao& impressao, CMemorias& memorias, IPlanoQK& plano,
+                           IVinculosContabeis& vinculos, DWORD idVinculo)
+{
+    // Each code is read again for every occurrence: the chart may change between two links.
+    const auto codigo = [&plano](DWORD id) {
+        RegContaPlano lida{};
+        hrUltimo = plano.LeConta(id, &lida);
+        return std::string(lida.Codigo, strnlen(lida.Codigo, sizeof lida.Codigo));
+    };
+    RegVinculoContabil vinculo{};
+    hrUltimo = vinculos.LeVinculo(idVinculo, &vinculo);
+    const std::array<std::string, 15> linha = CMAPlanoCP::LinhaPlanoCP(vinculo, codigo);
+    std::array<const char*, 15> textos{};
+    for (std::size_t i = 0; i < linha.size(); ++i)
+        textos[i] = linha[i].c_str();
+    memorias.SetMovimentoTextos(&vinculo);
+    memorias.SetTextos(textos);
+    impressao.ImprimeFaixa(2, true, false, false, 0);
+}
 
 }   // namespace
 
@@ -80,33 +122,19 @@
     memorias.SetConta(&contabil);
     memorias.SetContaParalela(&paralela);
     impressao.ImprimeFaixa(1, true, false, false, 0);
+    if (!ContinuaPlanoCP(impressao))
+        return;
 
-    DWORD quantidade = 0;
-    hrUltimo = vinculos.QuantidadeDaConta(idConta, &quantidade);
-    if (quantidade == 0)
-        return;
-    std::vector<DWORD> ids(std::min(quantidade, listas::kMaximoRegistros), 0);
-    hrUltimo = vinculos.LeIds(static_cast<DWORD>(ids.size()), ids.data());
-    // Each code is read again for every occurrence: the chart may change between two links.
-    const auto codigo = [&plano](DWORD id) {
-        RegContaPlano lida{};
-        hrUltimo = plano.LeConta(id, &lida);
-        return std::string(lida.Codigo, strnlen(lida.Codigo, sizeof lida.Codigo));
-    };
+    const std::vector<DWORD> ids = IdsVinculosPlanoCP(vinculos, idConta);
     for (const DWORD id : ids) {
         // A failure while one link is handled costs that link's line only.
         try {
-            RegVinculoContabil vinculo{};
-            hrUltimo = vinculos.LeVinculo(id, &vinculo);
-            const std::array<std::string, 15> linha = LinhaPlanoCP(vinculo, codigo);
-            std::array<const char*, 15> textos{};
-            for (std::size_t i = 0; i < linha.size(); ++i)
-                textos[i] = linha[i].c_str();
-            memorias.SetMovimentoTextos(&vinculo);
-            memorias.SetTextos(textos);
-            impressao.ImprimeFaixa(2, true, false, false, 0);
+            ImprimeVinculoPlanoCP(impressao, memorias, plano, vinculos, id);
         } catch (const std::exception&) {
         }
+        // An engine that prints no more ends the account, whatever links are left.
+        if (!ContinuaPlanoCP(impressao))
+            return;
     }
 }
 
@@ -147,8 +175,13 @@
         }
     }
 
-    for (const DWORD id : contas)
+    // A listing cut short ends like a whole one, with the steps below: the engine keeps the
+    // reason it stopped.
+    for (const DWORD id : contas) {
         ImprimeConta(impressao, *plano, *patrimonial, *vinculos, id);
+        if (!ContinuaPlanoCP(impressao))
+            break;
+    }
 
     servidores.Executa(kFimPlanoCP);
     impressao.Finaliza();
